Building a board's spliced text is written out twice: once for the text made ahead of the upload's answer, and once for the text made when no prepared one fits. The two must agree, because a prepared text stands in for a fresh one, yet nothing ties them together. Make that construction exist once, with the bytes, spans, source text and refusals staying as they are.

`splice_text_ahead` and `spliced_board_text` finish with the same steps under different variable names. Each creates a `SplicedText`, points `from` at `texts.file_text`, collects the element views through `known_texts`, and lets `model::to_compact_spliced` fill `bytes` and `spans`. The two results are meant to be interchangeable, since `spliced_board_text` returns the prepared text in place of a fresh one when the source pointer matches and `put_header_over` succeeds. With two copies, a change to one can miss the other, and the write-back's bytes would then depend on which path ran.

I want one helper, `splice_texts`, that takes the board and its texts and returns the complete `SplicedText`. `known_texts` serves only these two places, as far as I can tell, so its loop can move into the helper instead of remaining a separate step. That also keeps the views next to the single call that consumes them. The helper belongs in the same unnamed namespace, so no declaration used by other files changes.

The shorter route would be for `spliced_board_text` to call `splice_text_ahead`, but their contracts differ. `splice_text_ahead` returns `std::nullopt` when `texts.empty()` holds or the counts differ, while `spliced_board_text` returns a plain `SplicedText` and makes no such check. For a board with no elements and no spans, the first refuses and the second still produces a text, so dereferencing the optional would break that case. I therefore leave the guard in `splice_text_ahead`, and the helper's comment says that it checks no counts. The helper must also set `from`, because `spliced_board_text` compares that pointer before it accepts a prepared text. If `from` were left out, every prepared text would be rejected without any error and made again.

Take two elements whose spans are offset 212 with size 50 and offset 263 with size 40. Today both functions build two views, covering bytes 212 to 261 and 263 to 302 of the file text, and pass them to `to_compact_spliced`. With the helper, the same two views reach the same call, so `bytes` and `spans` come out equal and `from` still shares the file text. If the board has three elements but only those two spans, `splice_text_ahead` returns nothing before any view is built, both now and afterwards. Returning the helper's value from that function converts it into the optional by move, so the large string is not copied again.

Nothing changes for callers: the push still gets an optional text ahead, and the unit test that passes such a text to `spliced_board_text` compiles as before. A useful test would call `spliced_board_text` without a prepared text, call `splice_text_ahead` with the same board and texts, and require equal bytes, equal span offsets and sizes, and the same `from` pointer. A second case with no elements should pin down the difference in refusal, since that is what a later simplification could most easily lose.

@@ -83,11 +83,16 @@
 
 namespace {
 
-// The known texts of `texts`, one per element.
-std::vector<std::string_view> known_texts(const storage::ElementTexts& texts) {
+// data's text made now, with its elements as `texts`. `from` is set to the
+// file text they lie in, which spliced_board_text compares before it takes
+// a text made ahead. Checks no counts: that is left to the callers.
+SplicedText splice_texts(const model::BoardData& data, const storage::ElementTexts& texts) {
   std::vector<std::string_view> known(texts.spans.size());
   for (std::size_t k = 0; k < known.size(); ++k) known[k] = texts.at(k);
-  return known;
+  SplicedText made;
+  made.from = texts.file_text;
+  made.bytes = model::to_compact_spliced(data, known, made.spans);
+  return made;
 }
 
 // Puts data's header over the one `ahead` was made under. The compact text
@@ -121,11 +126,7 @@
 
 std::optional<SplicedText> splice_text_ahead(const model::BoardData& data, const storage::ElementTexts& texts) {
   if (texts.empty() || texts.spans.size() != data.elements.size()) return std::nullopt;
-  SplicedText out;
-  out.from = texts.file_text;
-  const std::vector<std::string_view> known = known_texts(texts);
-  out.bytes = model::to_compact_spliced(data, known, out.spans);
-  return out;
+  return splice_texts(data, texts);
 }
 
 SplicedText spliced_board_text(const model::BoardData& data, const storage::ElementTexts& texts,
@@ -133,11 +134,7 @@
   // Compares pointers, not contents: `ahead` must come from the very same file text, since a
   // fitting header says nothing about the elements.
   if (ahead && ahead->from == texts.file_text && put_header_over(*ahead, data)) return std::move(*ahead);
-  SplicedText made;
-  made.from = texts.file_text;
-  const std::vector<std::string_view> known = known_texts(texts);
-  made.bytes = model::to_compact_spliced(data, known, made.spans);
-  return made;
+  return splice_texts(data, texts);
 }
 
 Result<void> write_board_spliced(const std::filesystem::path& boards_dir, model::BoardData& data,
